Drawing for these stand-in boxes goes through one paint function that tests the class again and again, and the text helper tests it once more. The tab box has its own copy of the text layout code, and painting it overwrites the box's own shown text with the segment names. Supporting another box means finding the right spot in that chain. Give each box class its own drawing, with the class's click-through setting stated beside it, and one shared way to lay out text. Boxes should look and take clicks as they do today, and painting a tab should leave its shown text alone.

The present `outside_paint` fetches the context and the rectangle, then works out what to draw by comparing `object_class` with one static class pointer after another. The line and the tab return early. The movie swaps the colour before a shared fill. The panel returns after its frame, and the comment and the textbutton fall through to the text at the end. The message box has no branch of its own: it gets the background fill only because nothing else claims it.

That order carries meaning that is easy to miss. The line must be tested before the fill, because otherwise it would gain a background in `bgcolor`. The panel must draw its frame after the fill, because an opaque `bgcolor` would otherwise cover it. Someone who adds a box has to work out which steps it inherits by position, and a forgotten branch does not fail: it paints a plain rectangle, just as the message box does on purpose.

The same knowledge leaks into `draw_text`. It asks whether the box is a textbutton to choose `JGRAPHICS_TEXTLAYOUT_USEELLIPSIS`, and otherwise compares the rectangle's height with two font lines to choose between no wrapping and wrapping. A helper that lays out text should not need to know which class called it. The flags belong to the caller, as the justification already does.

Because `draw_text` always lays out `x->shown` from position 0, 0, the tab cannot use it for its segments. It therefore repeats the whole sequence of font, layout, colour, draw and release. It also copies each segment name into `x->shown` first, although the layout call could take the name directly. Painting thus changes the state of the box, which a paint function should not do.

An example shows this. Take a tab whose `shown` holds "Views" and whose segments are "One", "Two" and "Three". After one paint today, `shown` holds "Three", because the loop writes each name there in turn. With the new lines the names go straight to `draw_text`, so `shown` still holds "Views" afterwards and the segments carry the same names. The drawn result differs only for a name too long for the `shown` buffer, which is no longer cut to that size before layout.

I give every class a small constant record, `t_outsideclass`, with the address of its registered class pointer, its paint function and whether clicks pass through it. The box keeps a pointer to its record, and `outside_paint` keeps the part that is common to all: get the context, get the rectangle, give up if either fails, then call the paint function. Each paint function then reads from top to bottom as the full description of one box.

The obvious alternative is to register a different "paint" method for each class. That would work, but each of those methods would have to repeat the context and rectangle checks, and the registration code would need another argument throughout. The other alternative, a switch on some kind number, would only rename the chain. The record keeps the checks in one place and needs nothing new at registration.

The record holds the address of the class pointer, not its value, because the class pointers are filled in at run time and a static initialiser cannot read them. `outside_new` dereferences it when a box is made. A bundle that lacks a class leaves that pointer null, and the existing `!c` test still refuses to make the box. The constructors already pass one argument through to `outside_new`, so they can pass the record's address without any change to the macro.

The rectangle needs care. The present lines use only its width and height and draw everything from 0, 0. The shared `draw_text` now lays text out at `r->x` and `r->y`, so that a tab segment can sit at its own offset. If the view's rectangle went through unchanged, a box placed at 40, 60 would have its text drawn 40 and 60 units away from its corner. `outside_paint` therefore sets `r.x` and `r.y` to 0 before it calls the paint function.

With numbers, take a comment that is 200 by 20 at 40, 60, in a font whose line height is 14. Today the text is laid out at 0, 0 in 200 by 20, and because 20 is less than 28 it gets `JGRAPHICS_TEXTLAYOUT_NOWRAP`. Under the new lines the origin is reset to 0, 0, `comment_paint` makes the same comparison, and the layout call receives the same position, size and flag. At a height of 28 the comparison is false in both cases, and the text wraps.

The comment now measures its font in `comment_paint` and releases it before `draw_text` makes its own, so one paint creates two fonts instead of one. I accept that in a test helper, because the alternative is to pass a font through every call and have each caller release it. The tab still makes one font per segment, as it does now. Its flags stay the combination of no wrapping and ellipsis, and its text is still centred.

Click-through moves into the same record because it is the same sort of per-class fact, written today as three comparisons in `outside_new`. The comment, the panel and the line carry 1 and the others carry 0. The value is still assigned after `jbox_new` and before the attributes are read, so anything that a box's dictionary says about it probably takes effect as before. The outlet of the textbutton stays where it is, since it is a single construction step and not a property that other code asks about.

The pointer to the record is set before `jbox_new`, so a box that has been initialised always has a paint function to call. No null test is needed in `outside_paint`, because `outside_new` is given a record by all seven constructors. The records are constant and live as long as the bundle, so there is nothing to free.

A test should pin the appearance of each box: a line without a background, a panel with `border` at 0 and at 1, and a message box as a plain fill. It should also cover a comment just below and just at two lines of height, a textbutton with text too wide for it, and a tab with several segments in a box away from the view's origin. That last case would catch a lost segment offset, but not a missing reset of the origin, because `tab_paint` uses only the width and height of the rectangle. A click on a panel lying over another box would cover the flag that moved.

@@ -43,8 +43,19 @@
 
 typedef void (*t_tabdrag_fn)(void* data, void* box, symbol* name, t_atom_long offset);
 
+struct _outside;
+
+/* What sets one class of box apart from the others. */
+typedef struct _outsideclass {
+    struct kivclass** registered; /* where ext_main keeps the class; null there when not in the bundle */
+    /* Draws the box; the rectangle starts at 0, 0 and has the box's size. */
+    void (*paint)(struct _outside* x, t_jgraphics* g, const t_rect* r);
+    char clickthrough; /* clicks go to the boxes below */
+} t_outsideclass;
+
 typedef struct _outside {
     t_jbox b;
+    const t_outsideclass* cls;
     void* out;
     t_jrgba bgcolor;
     t_jrgba textcolor;
@@ -132,20 +143,21 @@
                         x->b.b_fontsize > 0 ? x->b.b_fontsize : 12);
 }
 
-/* The text in the box's font and the colour, wrapped within the rectangle when it has room for
-   more than one line; a button's text is cut with an ellipsis. */
-static void draw_text(t_outside* x, t_jgraphics* g, const t_rect* r, int justification, t_jrgba* c)
+static void fill_box(t_jgraphics* g, const t_rect* r, const t_jrgba* c)
+{
+    fill_rgba(g, c);
+    jgraphics_rectangle(g, r->x, r->y, r->width, r->height);
+    jgraphics_fill(g);
+}
+
+/* The text in the box's font and the colour, laid out within the rectangle. */
+static void draw_text(t_outside* x, t_jgraphics* g, const char* text, const t_rect* r, int justification, int flags,
+                      t_jrgba* c)
 {
     t_jfont* font = box_font(x);
     t_jtextlayout* layout = jtextlayout_create();
-    double em = 0, line = 0;
-    int flags;
-    jfont_get_em_dimensions(font, &em, &line);
-    flags = object_class(&x->b.b_ob) == s_textbutton ? JGRAPHICS_TEXTLAYOUT_USEELLIPSIS
-            : r->height < 2 * line                   ? JGRAPHICS_TEXTLAYOUT_NOWRAP
-                                                     : 0;
-    jtextlayout_set(layout, x->shown, font, 0, 0, r->width, r->height, (t_jgraphics_text_justification)justification,
-                    (t_jgraphics_textlayout_flags)flags);
+    jtextlayout_set(layout, text, font, r->x, r->y, r->width, r->height,
+                    (t_jgraphics_text_justification)justification, (t_jgraphics_textlayout_flags)flags);
     jtextlayout_settextcolor(layout, c);
     jtextlayout_draw(layout, g);
     jtextlayout_destroy(layout);
@@ -165,18 +177,8 @@
         fill_rgba(g, fill);
         jgraphics_rectangle(g, cell.x + 0.5, 0.5, w - 1, r->height - 1);
         jgraphics_fill(g);
-        snprintf(x->shown, sizeof x->shown, "%s", x->tabs[i] ? x->tabs[i]->name : "");
-        {
-            t_jfont* font = box_font(x);
-            t_jtextlayout* layout = jtextlayout_create();
-            jtextlayout_set(layout, x->shown, font, cell.x, 0, w, r->height,
-                            (t_jgraphics_text_justification)JGRAPHICS_TEXT_JUSTIFICATION_CENTERED,
-                            (t_jgraphics_textlayout_flags)(JGRAPHICS_TEXTLAYOUT_NOWRAP | JGRAPHICS_TEXTLAYOUT_USEELLIPSIS));
-            jtextlayout_settextcolor(layout, &ink);
-            jtextlayout_draw(layout, g);
-            jtextlayout_destroy(layout);
-            jfont_destroy(font);
-        }
+        draw_text(x, g, x->tabs[i] ? x->tabs[i]->name : "", &cell, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED,
+                  JGRAPHICS_TEXTLAYOUT_NOWRAP | JGRAPHICS_TEXTLAYOUT_USEELLIPSIS, &ink);
     }
 }
 
@@ -184,39 +186,62 @@
 {
     t_jgraphics* g = (t_jgraphics*)patcherview_get_jgraphics(view);
     t_rect r;
-    struct kivclass* c = object_class(&x->b.b_ob);
     if (!g || jbox_get_rect_for_view(&x->b.b_ob, view, &r) != 0)
         return;
-    if (c == s_line) {
-        fill_rgba(g, &x->linecolor);
-        jgraphics_set_line_width(g, 1);
-        jgraphics_move_to(g, 0, r.height / 2);
-        jgraphics_line_to(g, r.width, r.height / 2);
+    r.x = r.y = 0; /* boxes draw from their own corner */
+    x->cls->paint(x, g, &r);
+}
+
+static void line_paint(t_outside* x, t_jgraphics* g, const t_rect* r)
+{
+    fill_rgba(g, &x->linecolor);
+    jgraphics_set_line_width(g, 1);
+    jgraphics_move_to(g, 0, r->height / 2);
+    jgraphics_line_to(g, r->width, r->height / 2);
+    jgraphics_stroke(g);
+}
+
+static void imovie_paint(t_outside* x, t_jgraphics* g, const t_rect* r)
+{
+    const t_jrgba blue = {0.1, 0.2, 0.7, 1};
+    (void)x;
+    fill_box(g, r, &blue);
+}
+
+/* The background alone: the text of a message is not drawn. */
+static void message_paint(t_outside* x, t_jgraphics* g, const t_rect* r)
+{
+    fill_box(g, r, &x->bgcolor);
+}
+
+static void panel_paint(t_outside* x, t_jgraphics* g, const t_rect* r)
+{
+    fill_box(g, r, &x->bgcolor);
+    if (x->border) {
+        fill_rgba(g, &x->bordercolor);
+        jgraphics_rectangle(g, 0.5, 0.5, r->width - 1, r->height - 1);
         jgraphics_stroke(g);
-        return;
-    }
-    if (c == s_tab) {
-        tab_paint(x, g, &r);
-        return;
-    }
-    if (c == s_imovie)
-        jgraphics_set_source_rgba(g, 0.1, 0.2, 0.7, 1);
-    else
-        fill_rgba(g, &x->bgcolor);
-    jgraphics_rectangle(g, 0, 0, r.width, r.height);
-    jgraphics_fill(g);
-    if (c == s_panel) {
-        if (x->border) {
-            fill_rgba(g, &x->bordercolor);
-            jgraphics_rectangle(g, 0.5, 0.5, r.width - 1, r.height - 1);
-            jgraphics_stroke(g);
-        }
-        return;
-    }
-    if (c == s_comment)
-        draw_text(x, g, &r, JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_TOP, &x->textcolor);
-    else if (c == s_textbutton)
-        draw_text(x, g, &r, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED, &x->textoncolor);
+    }
+}
+
+/* The text is wrapped when the box has room for more than one line. */
+static void comment_paint(t_outside* x, t_jgraphics* g, const t_rect* r)
+{
+    t_jfont* font = box_font(x);
+    double em = 0, line = 0;
+    jfont_get_em_dimensions(font, &em, &line);
+    jfont_destroy(font);
+    fill_box(g, r, &x->bgcolor);
+    draw_text(x, g, x->shown, r, JGRAPHICS_TEXT_JUSTIFICATION_LEFT | JGRAPHICS_TEXT_JUSTIFICATION_TOP,
+              r->height < 2 * line ? JGRAPHICS_TEXTLAYOUT_NOWRAP : 0, &x->textcolor);
+}
+
+/* The text is cut with an ellipsis. */
+static void textbutton_paint(t_outside* x, t_jgraphics* g, const t_rect* r)
+{
+    fill_box(g, r, &x->bgcolor);
+    draw_text(x, g, x->shown, r, JGRAPHICS_TEXT_JUSTIFICATION_CENTERED, JGRAPHICS_TEXTLAYOUT_USEELLIPSIS,
+              &x->textoncolor);
 }
 
 static void comment_set(t_outside* x, symbol* s, t_atom_long ac, atom* av)
@@ -358,8 +383,9 @@
     return JBOX_NODRAWBOX | JBOX_FONTATTR | (c == s_message ? JBOX_DRAWFIRSTIN : 0);
 }
 
-static void* outside_new(struct kivclass* c, t_atom_long argc, atom* argv)
-{
+static void* outside_new(const t_outsideclass* cls, t_atom_long argc, atom* argv)
+{
+    struct kivclass* c = *cls->registered;
     struct _dictionary* d = (struct _dictionary*)object_dictionaryarg(argc, argv);
     t_outside* x;
     if (!d || !c)
@@ -367,11 +393,11 @@
     x = (t_outside*)object_alloc(c);
     if (!x)
         return 0;
+    x->cls = cls;
     jbox_new(&x->b, box_flags(c), argc, argv);
     x->b.b_firstin = &x->b.b_ob;
     x->out = c == s_textbutton ? outlet_new(x, 0) : 0;
-    /* Texts, panels and lines let clicks through to the boxes below them. */
-    x->b.b_ignoreclick = c == s_comment || c == s_panel || c == s_line;
+    x->b.b_ignoreclick = cls->clickthrough;
     x->text = gensym("");
     x->shown[0] = '\0';
     x->moviedimcount = 2;
@@ -401,13 +427,22 @@
         (void)s;                                                                                                    \
         return outside_new(cls, argc, argv);                                                                        \
     }
-CONSTRUCTOR(comment_new, s_comment)
-CONSTRUCTOR(message_new, s_message)
-CONSTRUCTOR(panel_new, s_panel)
-CONSTRUCTOR(line_new, s_line)
-CONSTRUCTOR(textbutton_new, s_textbutton)
-CONSTRUCTOR(tab_new, s_tab)
-CONSTRUCTOR(imovie_new, s_imovie)
+/* Texts, panels and lines let clicks through to the boxes below them. */
+static const t_outsideclass comment_class = {&s_comment, comment_paint, 1};
+static const t_outsideclass message_class = {&s_message, message_paint, 0};
+static const t_outsideclass panel_class = {&s_panel, panel_paint, 1};
+static const t_outsideclass line_class = {&s_line, line_paint, 1};
+static const t_outsideclass textbutton_class = {&s_textbutton, textbutton_paint, 0};
+static const t_outsideclass tab_class = {&s_tab, tab_paint, 0};
+static const t_outsideclass imovie_class = {&s_imovie, imovie_paint, 0};
+
+CONSTRUCTOR(comment_new, &comment_class)
+CONSTRUCTOR(message_new, &message_class)
+CONSTRUCTOR(panel_new, &panel_class)
+CONSTRUCTOR(line_new, &line_class)
+CONSTRUCTOR(textbutton_new, &textbutton_class)
+CONSTRUCTOR(tab_new, &tab_class)
+CONSTRUCTOR(imovie_new, &imovie_class)
 
 static void imovie_getdurationms(t_outside* x, double* ms)
 {
